The log folder tests can pass without the program having logged anything. The run from the build tree is satisfied by a line left in today's file by an earlier run, and the run from another user's folder by the line of the installed case before it. That last case is also passed over silently when the tests do not run as root, and a failed assertion leaves folders behind in the build tree. I want the cases to stand alone, prove that their own run added a line, report the skip and clean up. Please also cover logging to the default folder and appending to an existing file.

The table test for the probe program makes two claims per case: the probe prints the expected folder, and today's file in that folder is not empty. The comment on the second check says it shows that the probe logged there and did not merely name the folder. For two of the four cases the check does not show that.

The first is the run from the build tree. Its expected folder is Log beside the built probe, and nothing in the test clears that folder. Once the probe has logged there on a given day, today's file stays non-empty, so every later run on that day passes whether or not the probe writes anything.

The second is the copy in another user's folder. It expects its log in state/vistrel/Log under the scratch folder, which is the same place as the plain installed case. The installed case runs earlier in the same loop, so its line is already there when the root-only case looks.

Suppose the installed case leaves a file of 30 bytes, and the probe in the foreign folder then prints the right folder but logs nothing. At present ReadAll returns those 30 bytes, empty() is false, and the check passes. With a scratch folder per test, the text is empty before the run and empty after it, so a comparison of 0 with 0 bytes fails, as it should.

Separate scratch folders do not help the build tree case, because its Log folder is shared by nature. I could delete the folder first, but it may hold lines that a developer wants to read, and other programs run from the same place may be writing there. Comparing the file before and after the run is gentler. If today's file has 300 bytes before a run that logs nothing, it has 300 after it, and the check for a larger size fails.

Size alone would still accept a file that is truncated and then filled with something longer. The header says that LogMessage appends, so the check can also demand that the old text is still the beginning of the new text. I put both conditions in ExpectGrown. It uses compare instead of an equality check on the two strings, because a failure would otherwise print a whole day's log. When the new text is shorter than the old one, compare simply works on what there is and reports a difference.

The loop has two further weaknesses. For anyone but root, the foreign case is left by a continue, so the test reports success for something it did not check. And the ASSERT_EQ on chown returns from the test body before the two remove_all calls at the end, which leaves the foreign folder in the build tree and the scratch folder in the temporary directory.

All of this points to a fixture with one test per case instead of a longer table. TearDown runs after a fatal assertion too, so cleaning up there covers the chown failure. A test of its own can call GTEST_SKIP, which makes the unchecked case visible in the report. Keeping the table and adding a before-text to each row would repair the line check, but not the skip or the cleanup, and one skip would then have to stand for the whole table.

The folder names need both the process id and the test name. The comment on LogTest says that tests run in parallel processes, for which the process id is enough, but several tests can also run in turn within one process. SetUp clears the folders first, as the table test does now, so remains of a crashed process with the same id cannot count as this run's output.

The existing expectations have to survive the split. The four programs, environments and expected folders stay as they are, including the case that unsets XDG_STATE_HOME and relies on HOME. The check that a copy creates no Log folder beside itself moves into the shared ExpectLogsTo, still limited to programs other than the built probe. The foreign folder is still handed over only after the copy is in it.

With the comparison available, a second run of the same installed copy is worth a test. The first run starts from no file, and the second starts from the first one's text, so it pins down that a new process extends the day's file. A SCOPED_TRACE marks the second run, since both go through the same helper and a failure would otherwise not say which one it was.

Two checks within the test process belong to the same gap. The default folder test confirms the path and that the directory exists, but never that a message arrives there, so it should log one line and compare the file before and after. In LogTest I want two messages in a row to give exactly two stamped lines in order. A regular expression over the whole text states that more strictly than the size comparison can, and it works because the fixture's folder starts out absent.

Reading today's file from a given folder is now needed in several places, so TodaysLog takes over the expression that Logged spells out, and Logged calls it. One limit remains: if midnight falls between the two readings, they refer to different files, and the comparison can fail wrongly. The present checks also work out the day after the logging has happened, so they have a similar weakness, although the new window lasts as long as one probe run. I accept that, because closing it would need control over the clock of the probe process.

GTEST_SKIP needs a reasonably recent GoogleTest, 1.10 or later. The code already relies on std::filesystem, so the bundled version is probably new enough, but that still has to be checked. The opening comment of the tests also has to change, because it says that the folder tests do without a fixture and only compare the printed folder.

@@ -2,9 +2,10 @@
  * Tests the logging module: the day's file name, the folder the log goes to, and the line that is
  * written. The LogTest fixture points the log at a temporary folder for each process and test with
  * SetLogFolderOverride, and clears that override in TearDown; Logged reads today's file from
- * there. The folder tests without the fixture check the default folder. They run the probe program
- * as built and as copies elsewhere through popen, with a chosen environment, and compare the
- * folder it prints.
+ * there. The folder tests use no override and check the default folder: LogFolder for this program
+ * itself, and LogFolderProbeTest for the probe program, which it runs as built and as copies
+ * elsewhere through popen, with a chosen environment. They compare the folder, and today's file in
+ * it before and after, so that a line of an earlier run does not count.
  */
 #include "log/Log.h"
 
@@ -35,6 +36,18 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// The text of today's log file in `folder`; empty when there is no such file.
+std::string TodaysLog(const std::filesystem::path& folder) {
+    return ReadAll((folder / LogFileName(Today())).string());
+}
+
+// Checks that a log file's text `after` is its text `before` with more added at the end.
+void ExpectGrown(const std::string& before, const std::string& after) {
+    EXPECT_GT(after.size(), before.size()) << "nothing was logged";
+    // Not an EXPECT_EQ of the texts, which would print a whole day's log.
+    EXPECT_EQ(after.compare(0, before.size(), before), 0) << "earlier lines were changed";
 }
 
 // Each test logs into a folder of its own: the tests of this program run in parallel processes.
@@ -56,7 +69,7 @@
     }
 
     // Today's log file.
-    std::string Logged() const { return ReadAll((m_folder / LogFileName(Today())).string()); }
+    std::string Logged() const { return TodaysLog(m_folder); }
 
     std::filesystem::path m_folder;
 };
@@ -81,6 +94,10 @@
     const auto program = std::filesystem::read_symlink("/proc/self/exe");
     EXPECT_EQ(LogFolder(), (program.parent_path() / "Log").string());
     EXPECT_TRUE(std::filesystem::is_directory(LogFolder()));
+    // The folder outlives the test run, so only what this message adds counts.
+    const std::string before = TodaysLog(LogFolder());
+    LogMessage("line for the default folder");
+    ExpectGrown(before, TodaysLog(LogFolder()));
 }
 
 namespace {
@@ -108,60 +125,90 @@
     return folder;
 }
 
+namespace fs = std::filesystem;
+
+// Runs the probe from one place per test. The scratch and foreign folders belong to the test alone,
+// so no test finds the lines of another one there.
+class LogFolderProbeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string suffix = std::to_string(::getpid()) + "-" +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_scratch = fs::temp_directory_path() / ("vistrel-log-probe-" + suffix);
+        m_foreign = m_built.parent_path() / ("probe-foreign-" + suffix);
+        RemoveFolders();
+    }
+    // Runs after a failed ASSERT too, so nothing stays behind in the build tree.
+    void TearDown() override { RemoveFolders(); }
+
+    void RemoveFolders() const {
+        fs::remove_all(m_scratch);
+        fs::remove_all(m_foreign);
+    }
+
+    // Copies the probe into `folder`, which it creates; answers the path of the copy.
+    fs::path CopyProbeTo(const fs::path& folder) const {
+        fs::create_directories(folder);
+        fs::copy_file(m_built, folder / "probe");
+        return folder / "probe";
+    }
+
+    // The shell assignment of a state home in the scratch folder, and the log folder it leads to.
+    std::string StateHome() const { return "XDG_STATE_HOME=" + (m_scratch / "state").string(); }
+    fs::path StateLog() const { return m_scratch / "state" / "vistrel" / "Log"; }
+
+    // Runs `program` and checks that it names the folder `expected` and logs there.
+    void ExpectLogsTo(const fs::path& expected, const fs::path& program,
+                      const std::string& environment) const {
+        const std::string before = TodaysLog(expected);
+        EXPECT_EQ(ProbeLogFolder(program, environment), expected.string());
+        // Shows that this run logged there and did not merely name the folder.
+        ExpectGrown(before, TodaysLog(expected));
+        if (program != m_built) {
+            // A copy must not create Log beside itself.
+            EXPECT_FALSE(fs::exists(program.parent_path() / "Log"));
+        }
+    }
+
+    // The probe as built, in the build tree.
+    const fs::path m_built = LOG_FOLDER_PROBE;
+    fs::path m_scratch;
+    // In the build tree too, for a folder that another user owns.
+    fs::path m_foreign;
+};
+
 } // namespace
 
-TEST(LogFolder, IsBesideTheProgramOnlyInItsBuildTree) {
-    namespace fs = std::filesystem;
-    // The probe as built, in the build tree.
-    const fs::path built = LOG_FOLDER_PROBE;
-    const fs::path scratch =
-        fs::temp_directory_path() / ("vistrel-log-probe-" + std::to_string(::getpid()));
-    // In the build tree, in a folder that another user owns (as an installed program is for
-    // root too; only root can give a folder away).
-    const fs::path foreign = built.parent_path() / ("probe-foreign-" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
-    fs::remove_all(foreign);
-    struct {
-        const char* name;
-        fs::path program;
-        std::string environment;
-        fs::path expected;
-    } cases[] = {
-        {"run from its build tree", built, "XDG_STATE_HOME=" + (scratch / "state").string(),
-         built.parent_path() / "Log"},
-        {"installed", scratch / "usr" / "bin" / "probe",
-         "XDG_STATE_HOME=" + (scratch / "state").string(), scratch / "state" / "vistrel" / "Log"},
-        {"installed, without XDG_STATE_HOME", scratch / "usr" / "bin" / "probe",
-         "unset XDG_STATE_HOME; HOME=" + (scratch / "home").string(),
-         scratch / "home" / ".local" / "state" / "vistrel" / "Log"},
-        {"in another user's folder", foreign / "probe",
-         "XDG_STATE_HOME=" + (scratch / "state").string(), scratch / "state" / "vistrel" / "Log"},
-    };
-    for (const auto& c : cases) {
-        // Only root can hand a folder to another user, so this case is skipped for anyone else.
-        if (c.program.parent_path() == foreign && ::geteuid() != 0) {
-            continue;
-        }
-        // Copies are made once; the two installed cases share the same copy.
-        if (c.program != built && !fs::exists(c.program)) {
-            fs::create_directories(c.program.parent_path());
-            fs::copy_file(built, c.program);
-        }
-        if (c.program.parent_path() == foreign) {
-            // Hands the folder to another user before the probe runs from it.
-            ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
-        }
-        EXPECT_EQ(ProbeLogFolder(c.program, c.environment), c.expected.string()) << c.name;
-        // Today's file in the expected folder must hold the probe's line, which shows the probe
-        // logged there and did not merely name it.
-        EXPECT_FALSE(ReadAll((c.expected / LogFileName(Today())).string()).empty()) << c.name;
-        if (c.program != built) {
-            // A copy must not create Log beside itself.
-            EXPECT_FALSE(fs::exists(c.program.parent_path() / "Log")) << c.name;
-        }
-    }
-    fs::remove_all(scratch);
-    fs::remove_all(foreign);
+TEST_F(LogFolderProbeTest, RunFromItsBuildTreeLogsBesideItself) {
+    ExpectLogsTo(m_built.parent_path() / "Log", m_built, StateHome());
+}
+
+TEST_F(LogFolderProbeTest, InstalledLogsToTheStateHome) {
+    ExpectLogsTo(StateLog(), CopyProbeTo(m_scratch / "usr" / "bin"), StateHome());
+}
+
+TEST_F(LogFolderProbeTest, InstalledWithoutXdgStateHomeLogsUnderHome) {
+    ExpectLogsTo(m_scratch / "home" / ".local" / "state" / "vistrel" / "Log",
+                 CopyProbeTo(m_scratch / "usr" / "bin"),
+                 "unset XDG_STATE_HOME; HOME=" + (m_scratch / "home").string());
+}
+
+TEST_F(LogFolderProbeTest, SecondRunAppendsToTheFileOfTheFirst) {
+    const fs::path program = CopyProbeTo(m_scratch / "usr" / "bin");
+    ExpectLogsTo(StateLog(), program, StateHome());
+    SCOPED_TRACE("second run");
+    ExpectLogsTo(StateLog(), program, StateHome());
+}
+
+TEST_F(LogFolderProbeTest, InAnotherUsersFolderLogsToTheStateHome) {
+    // As an installed program is for root too.
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a folder to another user";
+    }
+    const fs::path program = CopyProbeTo(m_foreign);
+    // Hands the folder to another user before the probe runs from it.
+    ASSERT_EQ(chown(m_foreign.c_str(), 65534, 65534), 0);
+    ExpectLogsTo(StateLog(), program, StateHome());
 }
 
 TEST_F(LogTest, FirstLineOfTheDayCreatesTheFolderAndTheDaysFile) {
@@ -187,6 +234,16 @@
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[\d\d:\d\d:\d\d\] one and two\n)"))) << text;
 }
 
+TEST_F(LogTest, LaterLinesFollowTheEarlierOnes) {
+    LogMessage("one");
+    LogMessage("two");
+    const std::string text = Logged();
+    // Both lines, each with its own stamp, in the order of the calls.
+    EXPECT_TRUE(std::regex_match(
+        text, std::regex(R"(\[\d\d:\d\d:\d\d\] one\n\[\d\d:\d\d:\d\d\] two\n)")))
+        << text;
+}
+
 TEST_F(LogTest, CutsTextsLongerThanTheLineBuffer) {
     const std::string longText(5000, 'x');
     LogMessage("%s", longText.c_str());
